What a content filter means for the lot page is spread over three separate decisions: the flag key it adds, the operation it calls, and whether changes to other lots can affect its list. A new filter can easily be added to one and missed in another. State these facts together for each filter. The page-keeping check also disagrees with the request: a price of just "#" is never sent, yet the page counts as searched by price and reloads needlessly. It should judge the price by the text actually sent. Requests and other keep decisions must stay the same.

The content filter is interpreted in three places today. `filterKey` maps a code to its flag key with a switch, `operation()` compares `filterCode` with `Corrected`, and `keptByChangesOfOtherLots` lists `Traded`, `OwnBuy` and `CounterDemands` as the filters whose page may not stay. Each place is correct for the present codes, but none of them shows the full meaning of a filter.

The risk is in the defaults. A code that nobody adds to the switch falls through to `nullptr` and sends no flag key. A code that nobody adds to the last condition is treated as safe to keep. So if someone adds a filter that follows bids and only extends the switch, the request is right but the page silently stays stale. The compiler cannot help, because `filterCode` is a plain `int` and the switch has a default.

There is also a real disagreement about the price. The writer passes each search value through `wire::sanitizeUserValue` and sends it only if something is left. `keptByChangesOfOtherLots` looks at the raw element 8 of `arrSaleFilter`, trims it and asks whether it is empty. These are two different readings of the same typed text, and they differ when the text contains characters that sanitizing drops, namely '#' and DEL.

Take `Observed`, sort item 0 and a price of "#". Under the present lines the sanitized value is empty, so no `PRICE` item goes out, yet "#" survives `trimmed()`, `priceSearched` is true and the function returns false. The list is not restricted by price at all, but the page is refused the shortcut. With the sanitized text used in both places, `priceSearched` is false and the function returns true, while the request stays the same.

For an ordinary price such as "150" nothing moves. The request carries `PRICE=150` both before and after, and the page is not kept in either case. With `Traded` and no price, the request still carries `ALL_BUY_DEMANDS=1`, the operation is still `GetSaleDemands`, and the answer is still false, now because the filter's own row says so.

I want one table, `kContentFilters`, with a row per filter holding the code, the flag key or `nullptr`, the operation, and a `followsBids` flag. I considered keeping the switch and adding a second one for the keep decision, but that would only give the scattered conditions a different shape. With an aggregate row, whoever adds a filter sees the neighbouring rows and has to think about all the columns at once. A small lookup, `contentFilter`, returns the row, and the three functions each read one column of it.

Unknown codes need care, because today they have a defined behaviour: no flag key, `GetSaleDemands`, and no objection to keeping the page. That is exactly what the `All` row says, so the lookup falls back to the first row. I search by code instead of indexing with it, so a negative or large value cannot read outside the table, and the row order does not have to match the enum values. The one order that matters is that `All` comes first, and a comment at the table states it.

For the search values I add `sentSearchValue`, which returns the sanitized text of one position, or an empty string when the list is too short. `QStringList::value` already gives an empty string for a missing index, so the writer's loop no longer needs its own size condition: a short list yields empty values, and those are skipped as before. Both the writer and the price check call this helper, so they cannot drift apart again over which characters count.

The trimming in the price check has to stay. A price of a single blank is sent today, because sanitizing does not remove blanks, and the page is still regarded as not searched by price. I do not want to alter either half of that: dropping the blank would change what goes to the exchange, and counting it as a price search would cause new reloads. A mixed text such as "# " now behaves like the plain blank, since a blank is all that remains of it in the request.

The outside contract is unchanged. `TradingWindow` passes the operation and the text of a kept request on together, and both remain the strings they are now for any given set of fields. The only difference a caller can notice is that `keptByChangesOfOtherLots` returns true in the narrow case where the price text consists of dropped characters, with or without blanks, and neither the sort nor the filter objects. The description at the top of the source should mention the table and the shared reading of search values, because that is where a reader starts.

A test should pin down the flag key, the operation and the keep answer for all nine codes plus one unknown code, so that a wrong column in a row shows up. For the price it should compare "150", a blank, "#" and "# " under `Observed` with sort item 0: false for the first, true for the other three, with no `PRICE` item for "#". A list shorter than nine belongs there too, since the missing positions now go through the helper. Sort item 7 with the price "#" should still give false, which shows that the sort condition acts independently of the price text.

@@ -1,8 +1,9 @@
 /*
  * Builds the lot page's list request. writer() adds the keys in a fixed order: search values only
  * when they are non-empty after sanitizing, one flag key for most content filters, and the page
- * window last. operation() picks the service by the filter, and keptByChangesOfOtherLots uses the
- * same fields to decide whether a page can stay after changes to other lots.
+ * window last. What a content filter means (its flag key, its operation, whether its list follows
+ * bids) stands in one row of kContentFilters. keptByChangesOfOtherLots reads that row and the price
+ * as writer() sends it to decide whether a page can stay after changes to other lots.
  */
 #include "LotListRequest.h"
 
@@ -17,28 +18,43 @@
                                                                 "DIAMETER", "SIZE_GOOD", "SORT",
                                                                 "LOCATION", "LOT_VALUE", "PRICE"};
 
-// The key a content filter adds; none for "Все" and "Скорректированные".
-const char *filterKey(int code)
+// Everything the request needs to know about one content filter.
+struct ContentFilter
 {
-    switch (code) {
-    case LotListRequest::CounterDemands:
-        return "ALL_ALTER_DEMANDS";
-    case LotListRequest::Traded:
-        return "ALL_BUY_DEMANDS";
-    case LotListRequest::OwnForSale:
-        return "SELF_DEMAND";
-    case LotListRequest::OwnBuy:
-        return "SELF_BUY_DEMAND";
-    case LotListRequest::Observed:
-        return "OBSERVED_DEMANDS";
-    case LotListRequest::MultiBasis:
-        return "MULTIPLE_BASIS_DEMANDS";
-    case LotListRequest::PriceCorrection:
-        return "PCC";
-    default:
-        // All, Corrected and any unknown code add no key.
-        return nullptr;
+    int code;
+    const char *key; // sent as 1; nullptr: the filter adds no key
+    const char *operation;
+    bool followsBids; // bids or counter demands on other lots can change its list
+};
+
+// All stays first: contentFilter() falls back to it.
+constexpr ContentFilter kContentFilters[] = {
+    {LotListRequest::All, nullptr, "GetSaleDemands", false},
+    {LotListRequest::CounterDemands, "ALL_ALTER_DEMANDS", "GetSaleDemands", true},
+    {LotListRequest::Traded, "ALL_BUY_DEMANDS", "GetSaleDemands", true},
+    {LotListRequest::Corrected, nullptr, "GetCorrectedDemands", false},
+    {LotListRequest::OwnForSale, "SELF_DEMAND", "GetSaleDemands", false},
+    {LotListRequest::OwnBuy, "SELF_BUY_DEMAND", "GetSaleDemands", true},
+    {LotListRequest::Observed, "OBSERVED_DEMANDS", "GetSaleDemands", false},
+    {LotListRequest::MultiBasis, "MULTIPLE_BASIS_DEMANDS", "GetSaleDemands", false},
+    {LotListRequest::PriceCorrection, "PCC", "GetSaleDemands", false},
+};
+
+// The row of a filter code; an unknown code is treated as All.
+const ContentFilter &contentFilter(int code)
+{
+    for (const ContentFilter &filter : kContentFilters) {
+        if (filter.code == code)
+            return filter;
     }
+    return kContentFilters[0];
+}
+
+// Search value `index` as the request carries it: typed text goes as typed, only what would cut
+// the request is dropped. Empty when the list is shorter.
+QString sentSearchValue(const QStringList &values, int index)
+{
+    return wire::sanitizeUserValue(values.value(index));
 }
 
 } // namespace
@@ -50,7 +66,7 @@
 
 QString LotListRequest::operation() const
 {
-    return filterCode == Corrected ? QStringLiteral("GetCorrectedDemands") : QStringLiteral("GetSaleDemands");
+    return QLatin1String(contentFilter(filterCode).operation);
 }
 
 wire::RequestWriter LotListRequest::writer() const
@@ -58,15 +74,14 @@
     wire::RequestWriter w;
     w.add(QStringLiteral("ID_SECTION"), sectionId).add(QStringLiteral("ID_SESSION"), sessionId);
     // A list shorter than nine sends only the values it has.
-    for (int i = 0; i < kSearchFields && i < arrSaleFilter.size(); ++i) {
-        // Typed text goes as typed; only what would cut the request is dropped.
-        const QString value = wire::sanitizeUserValue(arrSaleFilter.at(i));
+    for (int i = 0; i < kSearchFields; ++i) {
+        const QString value = sentSearchValue(arrSaleFilter, i);
         if (!value.isEmpty())
             w.add(searchKey(i), value);
     }
     // For example, filter 6 adds OBSERVED_DEMANDS=1, while filter 3 adds nothing and changes the
     // operation instead.
-    if (const char *key = filterKey(filterCode))
+    if (const char *key = contentFilter(filterCode).key)
         w.add(QLatin1String(key), 1);
     w.add(QStringLiteral("CERTIFICATE"), certificate);
     if (update)
@@ -91,11 +106,12 @@
     // Item 7 of the sort combo and search field 8, the price.
     constexpr int kByPrice = 7;
     constexpr int kPriceSearch = 8;
-    const bool priceSearched = arrSaleFilter.size() > kPriceSearch && !arrSaleFilter.at(kPriceSearch).trimmed().isEmpty();
+    // Judged by the text that is sent: "#" is dropped from the request, so it searches nothing.
+    // Blanks are sent, but do not count as a price either.
+    const bool priceSearched = !sentSearchValue(arrSaleFilter, kPriceSearch).trimmed().isEmpty();
     // For example, Observed, sorted by item 0 with no price typed, gives true; Traded, or sort
     // item 7, gives false.
-    return sortBy != kByPrice && !priceSearched && filterCode != Traded && filterCode != OwnBuy
-           && filterCode != CounterDemands;
+    return sortBy != kByPrice && !priceSearched && !contentFilter(filterCode).followsBids;
 }
 
 } // namespace terminal
